The editor tests type only one field past its column's width: the name of an output format. The names of attributes, countries, labels and communication kinds are never typed past their limits with a character that takes two UTF-16 units. A text placed in a format's definition is not followed into the database either. A limit that counted units, or a definition that lost its end, could therefore slip through. Type those four names past their width and expect exactly the width's characters to remain. Also store a format with a full-width text and expect to read it back whole.

The existing storage test types a format name that is exactly FORMATBEZWidth characters long, adds " DIN", and checks two things: the field shows the name alone, and the database gives the name back. The name contains an emoji, so it also tells a limit in characters from a limit in UTF-16 units. That is a good check, but it covers one field of one dialog.

The table of limits that ends with the communication kinds compares configured numbers. A matching number says that the right width was handed to the field. It does not say how typed keys are counted against that width. The dialog layer promises to count code points, as a column's width does, and only real typing shows whether a given dialog's field keeps that promise.

The difference shows up with small values. A name of 20 characters with one emoji occupies 21 units in a QString. A field that stopped at 20 units would drop the last character, although the column has room for it. With plain letters the two ways of counting agree, so a test without such a character proves nothing here.

I therefore want one builder for texts of a given width. It puts an emoji first, then "Ä", then a run of "x", and ends with "ß". For width 20 that is 1 + 1 + 17 + 1 characters and 21 units. Because the last character differs from the filling, losing it is visible in a plain comparison. The builder needs a width of at least three, and the new test asserts the character count of each text before it uses it, so an unsuitable width fails with a clear cause.

The new test for names runs four cases: the attribute name, the country name, the label name and the name of a communication kind. Each case types the text followed by "yz", reads the field and leaves through OK. For the attribute name, whose column is 40 wide, 42 characters are typed and the expected result is the first 40, which are 41 units. A field limited by units would stop after 39 characters and lose the "ß".

I leave the output format out of that table, because its name is already typed past its width in the storage test, which additionally checks the database. The country code is also left out. It is a short key rather than a name, and its editor probably treats it in its own way, so an emoji in it would be an odd expectation. The table stays limited to names, where any character is legitimate input.

Going further and storing an entry in each of those four editors is tempting, but I decide against it. Their "Neu" handlers probably depend on rights or on other fields of the form, and a failure there would say little about widths. Looking at the field right after the keys keeps the cause of a failure narrow.

The second gap is the definition of an output format. It is stored in pieces of 250 characters, and the text field of the dialog takes one piece's width. A text of that full width, together with whatever tokens the definition puts around it, is longer than one piece, so it probably crosses a boundary between two. That is where a lost or wrongly joined end would appear, and a short text would never reach it.

The new storage test types a format name first and then the 250-character text followed by "yz". It checks that the field kept the 250, presses the button that places the text, and stores the format. Typing the name first follows the order of the existing test and puts the dialog in the state in which "Neu" is known to work. After reading the format back, the test expects its name and expects the definition to contain the whole text.

I compare with contains rather than with a complete expected definition. The exact tokens around a text belong to the definition's format, and spelling them out here would tie a width test to something it is not about. The check is still strict about the text: it has to come back as one unbroken run from the emoji to the "ß", so a missing piece, a repeated boundary character or a split surrogate pair makes it fail.

Both storage tests need the same ending: press "Neu", press OK, run the script on a fresh dialog, and read the format by name through CIOAFormate. I move that into the fixture and let the name test use it. The helper returns the record, so its check on Read2 becomes an EXPECT instead of an ASSERT. A failed read still fails the test with the script's problems in the message, and the following comparison then runs against an empty record, which cannot match either.

The helper takes the script by value and appends its two presses to the copy, so the caller's script keeps only the typing that matters to that test. The lambdas in the scripts capture locals of the test by reference. That is safe, because the modal run finishes before the helper returns. The name test keeps its literal, its width assertion and both of its comparisons.

Beyond that, the file needs the functional header for the table's factories, and its opening comment has to mention the names typed past their width and the stored text. No production code is involved, and these expectations rest on the documented code-point limit and on the documented reading of a whole definition. Since the suite is instantiated for the available backends, the stored text is checked on each of them, which matters because the character width of a column is ultimately the server's affair.

@@ -1,5 +1,6 @@
 // Every field of the editors that takes typed text, walked with its limit against the width of
-// the column it writes, and a name typed to its full width stored whole.
+// the column it writes; names typed past their width, of which the field keeps exactly the
+// width's characters; and the name and a text of an output format stored whole at full width.
 
 #include "DlgAttribute.h"
 #include "DlgAusgabeformate.h"
@@ -25,6 +26,7 @@
 #include "output/IOAFormate.h"
 #include "postal/LandDaten.h"
 
+#include <functional>
 #include <memory>
 
 namespace EditFieldWidthsTestLocal {
@@ -33,6 +35,22 @@
 protected:
     bool AddToStock(FixtureBuilder& builder) override {
         return builder.AddFieldNames() && builder.AddCommunicationKinds();
+    }
+    // A text of exactly `width` characters (three or more). The first is an emoji, so the text
+    // has one UTF-16 unit more than characters and a cut by units loses its last one.
+    static QString TextOfWidth(int width) {
+        return QString::fromUtf8("\U0001F4E8Ä") + QString(width - 3, QLatin1Char('x')) +
+               QString::fromUtf8("ß");
+    }
+    // Runs the script on the output formats, ended by "Neu" and OK, and reads the format back.
+    CAFormat StoreFormat(CDialogScript script, const QString& name) {
+        script.Press(AusgabeformateTemplate::IDC_NEU).Press(IDOK);
+        const std::unique_ptr<CTesDialog> dialog = Make<CDlgAusgabeformate>();
+        const auto run = script.RunModal(*dialog);
+        CIOAFormate io(logon->GetDB1(), &login);
+        CAFormat format;
+        EXPECT_EQ(io.Read2(name, &format), 0) << run.problems.join("; ").toStdString();
+        return format;
     }
     template <class Dialog> std::unique_ptr<CTesDialog> Make() {
         auto dialog = std::make_unique<Dialog>();
@@ -67,6 +85,39 @@
          [this] { return Make<CDlgKommMedien>(); },
          {{KommMedienTemplate::IDC_NAME, CKommMedium::KommBezWidth}}},
     });
+}
+
+// The output formats' name is typed past its width below, where it is stored as well.
+TEST_P(EditFieldWidthsTest, ANameTypedPastItsWidthKeepsTheWidthsCharacters) {
+    struct NameField {
+        const char* dialog;
+        std::function<std::unique_ptr<CTesDialog>()> make;
+        int id;
+        int width;
+    };
+    const NameField fields[] = {
+        {"attributes", [this] { return Make<CDlgAttribute>(); }, AttributeTemplate::IDC_NAME,
+         CAttribut::AttrBezWidth},
+        {"country codes", [this] { return Make<CDlgLaendercodes>(); },
+         LaendercodesTemplate::IDC_LAND, CLandDaten::LANDWidth},
+        {"labels", [this] { return Make<CDlgEtiketten>(); }, EtikettenTemplate::IDC_BEZ,
+         CEtikett::BEZWidth},
+        {"communication kinds", [this] { return Make<CDlgKommMedien>(); },
+         KommMedienTemplate::IDC_NAME, CKommMedium::KommBezWidth},
+    };
+    for (const NameField& field : fields) {
+        SCOPED_TRACE(field.dialog);
+        const QString name = TextOfWidth(field.width);
+        ASSERT_EQ(CodePointCount(name), field.width);
+        QString shown;
+        CDialogScript script;
+        script.Type(field.id, name + QStringLiteral("yz"))
+            .Do([&](CTesDialog& d) { shown = d.GetDlgItemText(field.id); })
+            .Press(IDOK);
+        const std::unique_ptr<CTesDialog> dialog = field.make();
+        const auto run = script.RunModal(*dialog);
+        EXPECT_EQ(shown, name) << run.problems.join("; ").toStdString();
+    }
 }
 
 // Enter ends them through "Beenden" (the output formats have no default button: OK all the
@@ -108,16 +159,29 @@
     QString shown;
     CDialogScript script;
     script.Type(IDC_NAME, name + QStringLiteral(" DIN"))
-        .Do([&](CTesDialog& d) { shown = d.GetDlgItemText(IDC_NAME); })
-        .Press(IDC_NEU)
-        .Press(IDOK);
-    const std::unique_ptr<CTesDialog> dialog = Make<CDlgAusgabeformate>();
-    const auto run = script.RunModal(*dialog);
+        .Do([&](CTesDialog& d) { shown = d.GetDlgItemText(IDC_NAME); });
+    const CAFormat format = StoreFormat(script, name);
     EXPECT_EQ(shown, name);
-    CIOAFormate io(logon->GetDB1(), &login);
-    CAFormat format;
-    ASSERT_EQ(io.Read2(name, &format), 0) << run.problems.join("; ").toStdString();
     EXPECT_EQ(format.GetFormatBez(), name);
+}
+
+// The text alone is as long as a piece of the definition, so with its tokens it needs two.
+TEST_P(EditFieldWidthsTest, ATextTypedToAPiecesWidthIsStoredWhole) {
+    using namespace AusgabeformateTemplate;
+    const int width = CIOAFormate::PieceWidth;
+    const QString name = QStringLiteral("Langer Text");
+    const QString text = TextOfWidth(width);
+    ASSERT_EQ(CodePointCount(text), width);
+    QString shown;
+    CDialogScript script;
+    script.Type(IDC_NAME, name)
+        .Type(IDC_TEXT, text + QStringLiteral("yz"))
+        .Do([&](CTesDialog& d) { shown = d.GetDlgItemText(IDC_TEXT); })
+        .Press(IDC_TEXT_SETZEN);
+    const CAFormat format = StoreFormat(script, name);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(format.GetFormatBez(), name);
+    EXPECT_TRUE(format.DefinitionText().contains(text)) << format.DefinitionText().toStdString();
 }
 
 TES_DB_TEST_SUITE(EditFieldWidthsTest);
